Setting a part's size to zero in the track parameters should give track without that part, but today only the sleeper spacing works that way. Other zero sizes produce NaN normals, walls with no thickness or squashed sleepers. I want to lay bare track, a ridged bed or a slab track this way. No rail width means no rails, no ballast width at top or bottom means no bed, and a sleeper missing any dimension means no sleepers. No gauge means one centre rail. Negative part sizes count as zero. Surfaces under a tenth of a millimetre across are dropped. Ordinary track must stay the same.

BuildTrackMesh already has one way to leave a part out: a sleeperSpacing of zero or less skips the sleeper loop, while the box that UnitBox puts into out.sleeper stays. The bed and the rails have nothing comparable. Their profiles are always built from three edges each and always go to Extrude, whatever the widths and heights are. Someone who wants track without a bed, or without rails, therefore sets a width to zero and gets broken geometry instead of an empty array.

The worst result comes from the normal. Extrude takes d = e.b - e.a and normalises Vec2(-d.y, d.x). When both ends of an edge coincide, that vector is zero and glm::normalize divides zero by zero, so n2 is NaN. The run of vertices for that edge is then laid with a normal that no renderer can light sensibly, on triangles that have no area anyway.

A railHeight of 0 shows it well. sleeperTop is then zero, so the left side of a rail runs from (x - w, 0) to (x - w, 0), and the right side collapses in the same way. Take a list of 12 frames: each edge lays 24 vertices, and the two rails have 6 edges, which makes 144 vertices. Four of those edges are collapsed, so 96 vertices have no usable normal. With collapsed edges skipped, only the two rail tops remain, which is 48 vertices with normals pointing up from the track. That is a flat strip, a reasonable reading of a rail without height.

The bed has the same weakness with a ballastTopWidth of 0. With the other defaults, ballastTop is -0.29 and ballastFoot is -0.64, so the middle edge goes from (0, -0.29) to (0, -0.29), while the two slopes are perfectly good. Skipping just the middle edge leaves a ridge from (-2.1, -0.64) over (0, -0.29) down to (2.1, -0.64). This is why the check belongs in Extrude, per edge: a profile can lose one surface and still be worth drawing.

An exact comparison with zero would be fragile, because a very short edge can underflow when it is squared and still spoil the normalisation. I compare the squared length with the square of a small constant, kMinEdge, set to 0.0001, a tenth of a millimetre. The default rails are 0.07 wide and 0.15 high, and the bed is far larger, so no edge of ordinary track comes near that limit. The check stands before the run of vertices is started, so a skipped edge adds neither vertices nor indices, and the following edge starts its run as usual.

The edge check alone is not enough, because some collapsed parts keep edges of a proper length. With a railWidth of 0 only the top disappears. The two sides remain on the same line and face opposite ways, so the rail becomes a blade with no thickness. A bed whose widths are both 0 does the same with its slopes. These cases need a rule for the whole part, so BallastProfile returns no edges when neither width is positive, and RailCentres returns no positions when railWidth is not positive. Extrude loops over the edges it is given, so an empty profile adds nothing to the output.

Gauge needs its own decision. At 0 the present loop multiplies both sides by zero and lays two identical rails over each other, twice the geometry for the same picture. Returning nothing would be odd, since the rails still have a width and a height. One rail along the curve is the natural meaning, so RailCentres gives a single position of 0 there. With a positive gauge it gives minus half and then plus half of it, the same values in the same order as the present loop, so the left rail still comes first in out.rails.

Sleepers are drawn as one unit box with a transform each, and the transform carries the size. A dimension of zero in sleeperSize squashes the box and leaves a matrix that cannot be inverted, which matters to a renderer that derives its normal matrix from it. HasSleepers therefore asks for a positive spacing and three positive dimensions. The box in out.sleeper is still filled first, so a consumer finds the same mesh with no transforms, exactly as it does now with a spacing of zero.

Negative sizes are mistakes rather than wishes, but they should not turn geometry inside out. A railHeight of -0.1 puts sleeperTop at 0.1 today, above the curve, and the left side then runs downwards, so its normal points into the rail. Clamping each height at zero with std::max keeps the order of the levels: sleepers never start above the curve, and the bed never starts above the sleepers' top. The ballast widths are clamped in the same way. A negative gauge, which today merely swaps the two rails, now counts as no gauge and gives the single one.

The levels also give slab track without any special case. With sleeperSize.y at 0 and the other defaults, ballastTop becomes -0.15 and ballastFoot -0.5, so the bed lies directly against the foot of the rails and no sleepers are placed. Setting only sleeperSpacing to 0 is different: the bed stays at -0.29, as it does today. I leave that alone, because someone may already turn sleepers off that way and place their own in the gap.

I considered separate switches for each part. They would have to be fields of TrackMeshParams, and every user of it would then have two ways to say the same thing, a switch and a size. Since a spacing of zero already means no sleepers, extending that meaning to the other sizes is the smaller step and the more predictable one. The game's track layers and the tests call BuildAllTrackMeshes and BuildTrackMesh with the same signatures as before.

A test should first pin that the default parameters give the same positions, normals and indices as today. It should then set railHeight to 0 and expect only the rail tops with finite normals, set ballastTopWidth to 0 and expect two slopes, and set both ballast widths to 0 and expect an empty bed. For rails, a width of 0 should give empty arrays, and a gauge of 0 should give half the usual vertex count, centred on the curve. Finally, each component of sleeperSize at 0 should give no transforms while the sleeper box is still there.

@@ -4,6 +4,10 @@
  * bend at the same places. Sleepers bypass the frames: each takes its own spline sample, which
  * becomes a matrix for the box from UnitBox. BuildAllTrackMeshes repeats this for the splines
  * found in the world.
+ *
+ * A part without a size is left out: rails without a width, a bed with neither a top nor a bottom
+ * width, sleepers without a spacing or with a side missing. Without a gauge a single rail follows
+ * the curve. Part sizes below zero count as zero.
  */
 #include "platform/splines/track_mesh.h"
 
@@ -21,6 +25,10 @@
     Vec2 a, b;
 };
 
+// Shorter edges, in metres, are not drawn: their surface could not be seen, and the normal of an
+// edge without length is NaN.
+constexpr float kMinEdge = 1e-4f;
+
 // The distance feeds only the texture coordinate, so it may differ from where the pose was
 // sampled, as it does at the end of a loop.
 struct Frame {
@@ -32,6 +40,8 @@
              float uvLength, MeshArrays& out) {
     for (const ProfileEdge& e : edges) {
         Vec2 d = e.b - e.a;
+        // A size of zero collapses single edges, such as the sides of a rail without height.
+        if (glm::dot(d, d) < kMinEdge * kMinEdge) continue;
         Vec2 n2 = glm::normalize(Vec2(-d.y, d.x));
         // Each edge starts its own run of vertices, two per frame, so neighbouring edges share
         // none and the corner between them keeps a hard crease.
@@ -57,6 +67,29 @@
     }
 }
 
+// The bed, from its left foot over the top to its right foot. Without a top width the slopes meet
+// in a ridge. Without any width only two walls back to back would remain, so there is no bed.
+std::vector<ProfileEdge> BallastProfile(const TrackMeshParams& p, float topY, float footY) {
+    const float top = std::max(p.ballastTopWidth, 0.0f) * 0.5f;
+    const float foot = std::max(p.ballastBottomWidth, 0.0f) * 0.5f;
+    if (!(top > 0 || foot > 0)) return {};
+    return {{{-foot, footY}, {-top, topY}}, {{-top, topY}, {top, topY}}, {{top, topY}, {foot, footY}}};
+}
+
+// Where the rails run across the track, left before right; empty when they have no width.
+std::vector<float> RailCentres(const TrackMeshParams& p) {
+    if (!(p.railWidth > 0)) return {};
+    // Without a gauge both rails would fall on the same line, so one is enough.
+    if (!(p.gauge > 0)) return {0.0f};
+    return {-p.gauge * 0.5f, p.gauge * 0.5f};
+}
+
+// One rail around x: its left side, its top at the height of the curve and its right side.
+std::vector<ProfileEdge> RailProfile(float x, float width, float footY) {
+    const float w = width * 0.5f;
+    return {{{x - w, footY}, {x - w, 0}}, {{x - w, 0}, {x + w, 0}}, {{x + w, 0}, {x + w, footY}}};
+}
+
 void UnitBox(const Color& colour, MeshArrays& out) {
     // Per face: normal n and axes s, t with cross(s, t) = n.
     const Vec3 faces[6][3] = {
@@ -76,6 +109,12 @@
         // face inside out.
         out.indices.insert(out.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     }
+}
+
+// A sleeper with a side missing would squash the unit box, and its matrix could not be inverted
+// to turn the normals.
+bool HasSleepers(const TrackMeshParams& p) {
+    return p.sleeperSpacing > 0 && p.sleeperSize.x > 0 && p.sleeperSize.y > 0 && p.sleeperSize.z > 0;
 }
 }  // namespace
 
@@ -108,25 +147,18 @@
     }
 
     // Heights count down from the curve at 0; the defaults give -0.15, -0.29 and -0.64.
-    const float sleeperTop = -p.railHeight;
-    const float ballastTop = sleeperTop - p.sleeperSize.y;
-    const float ballastFoot = ballastTop - p.ballastHeight;
-    const float top = p.ballastTopWidth * 0.5f, foot = p.ballastBottomWidth * 0.5f;
-    Extrude(frames,
-            {{{-foot, ballastFoot}, {-top, ballastTop}},
-             {{-top, ballastTop}, {top, ballastTop}},
-             {{top, ballastTop}, {foot, ballastFoot}}},
-            p.ballastColour, p.uvLength, out.ballast);
+    // A height below zero counts as zero, so no part rises above the one that it lies under.
+    const float sleeperTop = -std::max(p.railHeight, 0.0f);
+    const float ballastTop = sleeperTop - std::max(p.sleeperSize.y, 0.0f);
+    const float ballastFoot = ballastTop - std::max(p.ballastHeight, 0.0f);
+    Extrude(frames, BallastProfile(p, ballastTop, ballastFoot), p.ballastColour, p.uvLength, out.ballast);
 
-    for (float side : {-1.0f, 1.0f}) {
-        float x = side * p.gauge * 0.5f, w = p.railWidth * 0.5f;
-        Extrude(frames,
-                {{{x - w, sleeperTop}, {x - w, 0}}, {{x - w, 0}, {x + w, 0}}, {{x + w, 0}, {x + w, sleeperTop}}},
-                p.railColour, p.uvLength, out.rails);
-    }
+    for (float x : RailCentres(p))
+        Extrude(frames, RailProfile(x, p.railWidth, sleeperTop), p.railColour, p.uvLength, out.rails);
 
-    // With a spacing of zero or less, d would never reach the length and the loop would not end.
-    if (p.sleeperSpacing > 0) {
+    // HasSleepers also rules out a spacing of zero or less, with which d would never reach the
+    // length and the loop would not end.
+    if (HasSleepers(p)) {
         for (int k = 0;; ++k) {
             // Half a spacing is left before the first sleeper: 2 m at 0.65 gives 0.325, 0.975 and
             // 1.625.
